StepChips reads every record of the chip table twice on each step, however few chips are live. With one emitter and a handful of particles, nearly all of that work falls on free records, and the warm-up after a restored page repeats it for up to hundreds of steps. Freeing an emitter, claiming a record and saving the first emitter search the table record by record as well. Make the cost of these operations follow the number of live chips. The order in which chips are updated, the ids handed out, the return values and the saved bytes must stay as they are.

StepChips makes two passes over ids 1 to kChipLastId. The first looks for records whose parent word is their own id, and the second reads the parent word of every record again to decide between the emitter counter and a particle update. The only shortcut is the liveCount test, which helps when the table is empty. As soon as one emitter exists, each step reads 4096 parent words twice.

Those reads are expensive for what they deliver. A record is 408 bytes, so neighbouring parent words never share a cache line, and a full pass strides over about 1.6 MB to learn that most slots hold 0. The frame step calls StepChips in normal play, and RestoreChipEmitter calls it in a loop to warm up a restored emitter. The comment there gives 250 steps for the first preset, which makes 250 times 2 times 4096, or 2,048,000 parent reads, before counting any useful work.

The same pattern appears in three smaller places. FreeChip tests every slot with IsChipLive when it frees an emitter or the whole table. AllocChip steps the free hint one record at a time, which is slow when a long run of slots is taken. RecordChipEmitter reads parent words from id 1 until it finds the first emitter, and it goes through the whole table when there is none.

What all of these need is the answer to two questions: which ids are live, and which ids are emitters. I keep each answer as a set with one bit per id. 4097 slots fit in 65 words of 64 bits, so searching from one end of the table to the other costs at most 65 reads, and std::countr_zero finds the next member inside a word. The state is about 1 KB for both sets, which is nothing beside the table.

I consider a plain highest-live-id bound first, because it would be smaller. It helps only while the chips sit at the bottom of the table. One particle left in slot 4000 would bring back nearly the full walk, and the bound would itself need a downward scan whenever the top record is freed. A linked list of live ids is the other candidate, but it has to stay sorted. Updates draw random numbers as they go, so visiting chips in another order would change the picture, and sorted insertion needs a search again. A bitset is ordered by construction.

The walks must also tolerate changes made by their own loop bodies. In the second pass, an emitter may spawn into a slot above itself, and that particle is updated in the same pass; one that lands below waits for the next step. A particle may also free itself while it is being visited. The iterator therefore stores only the current id and searches the live bits again on each increment. An id that joins higher up is found, an id that has left is skipped, and freeing the current id does no harm because the search starts one past it.

The main risk of this design is a set that disagrees with the parent word, so I want few places that can cause it. Whole-record writes go through StoreRecord, which copies the record and then calls SyncIdSets. SyncIdSets reads the parent word and sets both bits from it: live when the parent is above 0, emitter when it equals the id. AllocChip, FreeOne, the copy in SpawnChipParticle and the restore all use that route, and ResetChips replaces both sets with empty ones.

ChangeChipWord is the remaining writer, and the easiest one to overlook. It applies an operation to any word of a live record, the parent word included, so a script can turn a particle into an emitter or write 0 there. I sync the sets whenever the word is kChipParent. When the operation code is unknown, the value goes to a register and the record is unchanged, so the sync simply writes the same bits again. Writing 0 through this function leaves liveCount and freeHint alone today, and it still does.

The spawn copy deserves care for a related reason. Normally the copied parent is the emitter's id, and the new record is a particle. If a script has pointed a chip's parent at an unused id, however, a copy could land in exactly that slot and so become an emitter by the table's own rule. Deriving the bits from the stored word, instead of assuming that a spawn always makes a particle, gives the same answer that the parent comparison in StepChips gives now.

Take ids 1, 2 and 70 as live. Today the second pass of a step reads 4096 parent words to find those three. With the sets, the search after id 2 masks off the low bits of the first word, finds nothing left there, and gets 70 from bit 6 of the second word. The search after 70 crosses the remaining words and returns 4097, which ends the walk. The same three ids are visited in the same order.

The free hint uses the same search with the bits inverted. With ids 1 and 3 to 64 live and the hint at 2, AllocChip claims 2 and today tests records 3 to 65 one after another before it stores 65. The new search finds no clear bit above 2 in the first word and stops at bit 1 of the second, which is also 65. The last word has 63 bits that stand for no id and look free when inverted, so the result is limited to kChipLastId + 1. That is the value AllocChip already stores as the hint for a full table.

IsChipLive now asks the live set after its range test, so the file has one definition of a live record. The state digest calls it for the ids it prints, and it gets the same answers without touching free records. FreeChip can then be split by case: id 0 empties the live set, a dead or out-of-range id returns 0, a particle frees itself, and an emitter frees all live records that name it. The emitter case always returns 1, because the emitter's own record matches the test, just as it does today.

I drop the two liveCount tests from StepChips. An id enters the live set only after AllocChip has claimed it, and that call increments the count, so a count of 0 means both sets are empty and the two loops end immediately. The parent test in the second pass stays. A script can store a parent above kChipLastId, and such a record is live but belongs to no emitter, so it must still be passed over.

Tests should pin down the behaviour around the sets more than the sets themselves. Useful cases are a particle spawned above its emitter moving in the same step and one spawned below waiting, a parent word changed through ChangeChipWord to 0 and to the record's own id followed by a step, the free hint after ids 63, 64 and 65 are claimed and freed in mixed order, and a full table giving 4097. Saving with the lowest emitter freed should yield the next one, and saving after ResetChips should yield zeros. The existing chip tests already call many of these functions, and they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs a particle system in which emitters and particles are records of the same integer words in
  * one table, told apart by the parent word: an emitter names itself, a particle names its emitter.
- * StepChips drives it, first updating the emitters, then walking the table to spawn and to move
- * particles through the functions in kChipKindTable. A new particle copies its emitter's record,
- * claims a display object from the emitter's range, and is projected through the camera onto that
- * object, as it is again after each move. The free hint and live count must agree with the table,
- * so records are claimed with AllocChip and given back with FreeChip.
+ * StepChips drives it, first updating the emitters, then walking the live records to spawn and to
+ * move particles through the functions in kChipKindTable. A new particle copies its emitter's
+ * record, claims a display object from the emitter's range, and is projected through the camera
+ * onto that object, as it is again after each move. The free hint, the live count and the two id
+ * sets must agree with the table, so records are claimed with AllocChip and given back with
+ * FreeChip, a whole record is written with StoreRecord, and a parent word written by itself is
+ * followed by SyncIdSets.
  */
 #include "scene/chips.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,90 @@
 ChipRecord& Rec(int id) { return g_chipRecords[static_cast<size_t>(id)]; }
 
 bool InTable(int32_t id) { return id >= 1 && id <= kChipLastId; }
+
+// A set of table ids, one bit each, searched 64 ids at a time: crossing the whole table reads 65
+// words here, against 4096 records that lie 408 bytes apart. Bit n stands for id n, so the bit of
+// slot 0, which is never used, stays clear.
+class ChipIdSet {
+ public:
+  // Walks the members in rising order. Each step searches the set as it stands at that moment, so
+  // the loop body may change it: an id that joins above the current one is still met, one that
+  // joins below is not, and one that has left is passed over.
+  class Iterator {
+   public:
+    Iterator(const ChipIdSet& set, int id) : set_(&set), id_(id) {}
+    int operator*() const { return id_; }
+    Iterator& operator++() {
+      id_ = set_->After(id_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return id_ != other.id_; }
+
+   private:
+    const ChipIdSet* set_;
+    int id_;
+  };
+
+  Iterator begin() const { return Iterator(*this, After(0)); }
+  Iterator end() const { return Iterator(*this, kEnd); }
+
+  // The id must be a slot of the table, here and in Put.
+  bool Contains(int id) const { return (words_[WordOf(id)] & BitOf(id)) != 0; }
+
+  void Put(int id, bool member) {
+    uint64_t& word = words_[WordOf(id)];
+    word = member ? word | BitOf(id) : word & ~BitOf(id);
+  }
+
+  // The lowest member above `id`, or kChipLastId + 1 when there is none.
+  int After(int id) const { return Search(id + 1, 0); }
+
+  // The lowest id above `id` that is no member, or kChipLastId + 1 when all of them are.
+  int FirstAbsentAfter(int id) const { return Search(id + 1, ~uint64_t{0}); }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr int kEnd = kChipLastId + 1;
+
+  static size_t WordOf(int id) { return static_cast<size_t>(id / kWordBits); }
+  static uint64_t BitOf(int id) { return uint64_t{1} << (id % kWordBits); }
+
+  // The first id from `from` on whose bit is set once the words are xored with `flip`: 0 looks for
+  // members, all ones for the ids that are missing.
+  int Search(int from, uint64_t flip) const {
+    if (from >= kEnd) return kEnd;
+    size_t index = WordOf(from);
+    // Only the first word has bits below `from`, which must not be found.
+    uint64_t word = (words_[index] ^ flip) & (~uint64_t{0} << (from % kWordBits));
+    while (word == 0) {
+      if (++index == words_.size()) return kEnd;
+      word = words_[index] ^ flip;
+    }
+    // The last word has bits past the table. They are never members, so a search for missing ids
+    // can end on one of them.
+    return std::min(static_cast<int>(index) * kWordBits + std::countr_zero(word), kEnd);
+  }
+
+  std::array<uint64_t, kChipSlotCount / kWordBits + 1> words_{};
+};
+
+// The ids whose parent word is above 0, and those among them that name themselves. They repeat what
+// the parent words say, so that a walk does not have to read the free records.
+ChipIdSet g_liveIds;
+ChipIdSet g_emitterIds;
+
+// Brings both sets in line with the record's parent word. The word decides alone, whoever wrote it,
+// because a script may store any number there.
+void SyncIdSets(int id) {
+  const int32_t parent = Rec(id)[kChipParent];
+  g_liveIds.Put(id, parent > 0);
+  g_emitterIds.Put(id, parent == id);
+}
+
+void StoreRecord(int id, const ChipRecord& record) {
+  Rec(id) = record;
+  SyncIdSets(id);
+}
 
 // Keeps the low 32 bits, so sums overflow by wrapping instead of being undefined: Add(2147483647,
 // 1) gives -2147483648.
@@ -246,7 +333,7 @@
   // Overwrites all that AllocChip wrote, the parent included. An emitter's parent word is its own
   // id, so the copied value already names the right parent; the id and the object have to be set
   // again.
-  r = Rec(emitterId);
+  StoreRecord(id, Rec(emitterId));
   r[kChipId] = id;
   // The copy carries the emitter's search cursor; the particle has no
   // object until its init gives it one.
@@ -460,7 +547,8 @@
   }
   g_chips.freeHint = std::min(g_chips.freeHint, id);
   --g_chips.liveCount;
-  r = ChipRecord{};
+  // Parent 0 also takes the id out of both sets.
+  StoreRecord(id, ChipRecord{});
 }
 
 // A stride of at least 1 is what keeps the object search moving and its division valid, so this is
@@ -500,8 +588,9 @@
   return id >= 0 && id < kChipSlotCount ? Rec(id) : kNone;
 }
 
-// A cleared record has parent 0, which is what marks it free.
-bool IsChipLive(int id) { return InTable(id) && Rec(id)[kChipParent] > 0; }
+// A record is live while its parent word is above 0, and the set holds just those ids. A cleared
+// record has parent 0, which is what marks it free.
+bool IsChipLive(int id) { return InTable(id) && g_liveIds.Contains(id); }
 int ChipLiveCount() { return g_chips.liveCount; }
 int ChipFreeHint() { return g_chips.freeHint; }
 int32_t ChipModeWord() { return g_chips.modeWord; }
@@ -512,15 +601,14 @@
 int AllocChip(int parent) {
   const int id = g_chips.freeHint > kChipLastId ? 0 : g_chips.freeHint;
   if (id == 0) return 0;
-  ChipRecord& r = Rec(id);
-  r = ChipRecord{};
-  r[kChipId] = id;
-  r[kChipParent] = parent != 0 ? parent : id;
-  r[kChipObject] = -1;
-  // The scan can start after id because all lower ids are taken.
-  int next = id + 1;
-  while (next <= kChipLastId && Rec(next)[kChipParent] > 0) ++next;
-  g_chips.freeHint = next;
+  ChipRecord fresh;
+  fresh[kChipId] = id;
+  fresh[kChipParent] = parent != 0 ? parent : id;
+  fresh[kChipObject] = -1;
+  StoreRecord(id, fresh);
+  // The search can start after id because all lower ids are taken. With no free id left it gives
+  // kChipLastId + 1, the hint of a full table.
+  g_chips.freeHint = g_liveIds.FirstAbsentAfter(id);
   ++g_chips.liveCount;
   return id;
 }
@@ -528,38 +616,40 @@
 // Id 0 frees every chip, a particle's id just that particle, and an emitter's id the emitter with
 // all its particles.
 int FreeChip(int id) {
-  if (id < 0 || id > kChipLastId) return 0;
-  if (id != 0 && !IsChipLive(id)) return 0;
-  if (id != 0 && Rec(id)[kChipParent] != id) {
+  // FreeOne takes the id out of the set that these loops walk; the walk goes on above that id.
+  if (id == 0) {
+    int freed = 0;
+    for (const int k : g_liveIds) {
+      FreeOne(k);
+      freed = 1;
+    }
+    return freed;
+  }
+  if (!IsChipLive(id)) return 0;
+  if (Rec(id)[kChipParent] != id) {
     FreeOne(id);
     return 1;
   }
-  int freed = 0;
-  // The emitter matches its own test, as its parent is its own id. Comparing with id instead of
-  // reading the emitter's record keeps the sweep right after the emitter has been cleared, and
-  // starting at 1 catches particles in lower slots.
-  for (int k = 1; k <= kChipLastId; ++k) {
-    if (!IsChipLive(k) || (id != 0 && Rec(k)[kChipParent] != id)) continue;
-    FreeOne(k);
-    freed = 1;
-  }
-  return freed;
+  // The emitter matches its own test, as its parent is its own id, so something is always freed.
+  // Comparing with id instead of reading the emitter's record keeps the sweep right after the
+  // emitter has been cleared, and starting at the lowest live id catches particles in lower slots.
+  for (const int k : g_liveIds)
+    if (Rec(k)[kChipParent] == id) FreeOne(k);
+  return 1;
 }
 
 // Emitter updates get a pass of their own, so a camera they move is in place before any particle
-// of this step is projected.
+// of this step is projected. Both passes go by rising id, which fixes the order in which the chips
+// use random numbers.
 int StepChips() {
   int result = 0;
-  if (g_chips.liveCount > 0) {
-    for (int id = 1; id <= kChipLastId; ++id)
-      if (Rec(id)[kChipParent] == id)
-        result |= RunChipKind(int64_t{kChipUpdateKindBase} + Rec(id)[kChipEmitterUpdateKind], id);
-  }
-  if (g_chips.liveCount <= 0) return result;
+  for (const int id : g_emitterIds)
+    result |= RunChipKind(int64_t{kChipUpdateKindBase} + Rec(id)[kChipEmitterUpdateKind], id);
   // A particle spawned into a slot above its emitter is updated later in this same pass; one that
-  // took a lower slot waits for the next step. Records freed on the way have parent 0 and are
-  // passed over.
-  for (int id = 1; id <= kChipLastId; ++id) {
+  // took a lower slot waits for the next step. Records freed on the way have left the set and are
+  // passed over. A live record may still name a parent past the table, written by a script; it
+  // belongs to no emitter and is left alone.
+  for (const int id : g_liveIds) {
     const int32_t parent = Rec(id)[kChipParent];
     if (parent == id) {
       RunEmitterCounter(id, &result);
@@ -812,19 +902,21 @@
   if (!IsChipLive(id) || word < 0 || word >= kChipWordCount) return;
   int32_t& w = Rec(id)[word];
   if (!ApplyWordOperation(op, &w, value, Code35Division::kUnsigned)) SetRegister(value, w);
+  // A script can turn a particle into an emitter, or a live record into a free one, by this word.
+  // The live count and the free hint do not follow such a change; the walks do.
+  if (word == kChipParent) SyncIdSets(id);
 }
 
 // Saves just the emitter with the lowest id, without its particles; with no emitter the buffer is
 // all zeros. Words are written low byte first, whatever the processor's own order.
 void RecordChipEmitter(uint8_t out[kChipRecordBytes]) {
   std::fill(out, out + kChipRecordBytes, uint8_t{0});
-  for (int k = 1; k <= kChipLastId; ++k) {
-    if (Rec(k)[kChipParent] != k) continue;
-    for (int w = 0; w < kChipWordCount; ++w) {
-      const uint32_t v = static_cast<uint32_t>(Rec(k)[w]);
-      for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
-    return;
+  const int id = g_emitterIds.After(0);
+  if (id > kChipLastId) return;
+  const ChipRecord& e = Rec(id);
+  for (int w = 0; w < kChipWordCount; ++w) {
+    const uint32_t v = static_cast<uint32_t>(e[w]);
+    for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<uint8_t>(v >> (8 * b));
   }
 }
 
@@ -842,7 +934,7 @@
   // the record to count as an emitter.
   saved[kChipId] = id;
   saved[kChipParent] = id;
-  Rec(id) = saved;
+  StoreRecord(id, saved);
   ResetChipCamera();
   // Particles are not saved, so stepping fills the scene again; the first preset's 250 steps of 2
   // spawns try up to 500 particles. Every live chip is stepped along with the restored one, and
@@ -856,6 +948,8 @@
 void ResetChips() {
   // In place: chips a game never made stay off the resident memory.
   platform::ZeroTouchedPages(g_chipRecords);
+  g_liveIds = ChipIdSet{};
+  g_emitterIds = ChipIdSet{};
   g_chips = ChipSystemState{};
 }
 
